When one of the test listeners cannot be set up, the exception gives one fixed sentence for several different system calls and leaves out the system's reason. A failed socket creation is reported as a failed bind, and a failed pipe as a failed listen. On a build machine that makes it hard to tell exhausted descriptors from a network restriction.

Please make each setup failure name the system call that failed and the system's reason, and make the error number available to code. The present sentences should still open the message, and handlers for std::runtime_error must keep working.

The setup code here groups its system calls into joint conditions. In bound_socket, a failure of socket, bind or getsockname leads to the same std::runtime_error with the text "cannot bind a socket on 127.0.0.1". The Tcp_Listener constructor does the same for listen and pipe, and the Silent_Port constructor does it for listen, the filler's socket and connect. Deaf_Printer checks only listen, but it drops the reason as well. In all these cases errno holds the answer at the moment of failure, and it is thrown away.

These classes are test helpers, so their failures are about the machine and not about the code under test. Whoever reads the failure usually has only the exception text, probably as the test framework prints it. Descriptors running out, a sandbox that forbids sockets and a missing loopback interface call for different remedies, and the present text cannot tell them apart. It can even mislead, because "cannot listen" is also what a failed pipe produces.

Two examples show the difference. If the process has no descriptor left when bound_socket runs, socket returns -1 and the present message is just "cannot bind a socket on 127.0.0.1". With the new lines, the message on a typical Linux system is "cannot bind a socket on 127.0.0.1: socket: Too many open files". If listen succeeds in Tcp_Listener and pipe then fails for the same reason, the present text is "cannot listen on 127.0.0.1". The new one is "cannot listen on 127.0.0.1: pipe: Too many open files", and the exception's code carries EMFILE.

I use std::system_error because it derives from std::runtime_error, so an existing handler for the base class still catches it. It also carries the number as an error code and appends the system's description itself. Appending strerror to a std::runtime_error would give similar text, but a caller would then have to parse the message to learn the number. The tests that use these classes work with destination() and received(), and neither signature is affected.

The throwing goes into one small helper, fail, which takes the general sentence and the name of the call. It copies errno into a local before anything else, because building the message allocates memory and may overwrite errno. It is marked [[noreturn]], so that it reads as the end of the path at each check. The three sentences become named constants because they are now needed at several checks, and their wording stays as it is. A handler or a person searching for the old text still finds it at the start of the message.

For errno to be right, each call has to be checked before the next one runs, so the joint conditions become separate checks. This matters most in Silent_Port. There the filler's socket is created first, but its result is tested only after listen has been called. If I merely added errno to the present condition, a failed socket could be reported with whatever listen left behind. I therefore test m_filler directly after its creation. The calls on the successful path keep their order and arguments, including the backlog of 0 that the silent queue depends on.

There is one small difference when several things go wrong at once. If the filler's socket cannot be created, listen is no longer attempted, and the socket failure is the one reported. That is the earlier cause, so it is the more useful one. I leave the handling of descriptors after a failed setup alone, since it is a separate question and does not affect the message.

A test could lower the descriptor limit with setrlimit, construct a Refusing_Port and expect a std::system_error whose code equals std::errc::too_many_files_open. It should also check that the text begins with the old sentence and contains "socket", without pinning the system's own wording, which depends on the C library. The existing TCP tests cover the successful path, and they should pass unchanged.

@@ -1,16 +1,28 @@
 #include "tcp_listener.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // Long enough for a loaded machine, short enough that a test that goes wrong ends anyway.
 constexpr int Idle_Limit_Ms = 10000;
+
+constexpr const char* Cannot_Bind = "cannot bind a socket on 127.0.0.1";
+constexpr const char* Cannot_Listen = "cannot listen on 127.0.0.1";
+constexpr const char* Cannot_Fill = "cannot fill the queue of a listener on 127.0.0.1";
+
+// Reports the system call that has just failed, with the system's reason for it.
+[[noreturn]] void fail(const char* what, const char* call) {
+    // Read first: building the text may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(what) + ": " + call);
+}
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -23,11 +35,14 @@
 // A socket bound to a free port on 127.0.0.1; the port is returned through `port`.
 int bound_socket(std::uint16_t& port) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        fail(Cannot_Bind, "socket");
     sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
-    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        throw std::runtime_error("cannot bind a socket on 127.0.0.1");
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail(Cannot_Bind, "bind");
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        fail(Cannot_Bind, "getsockname");
     port = ntohs(address.sin_port);
     return s;
 }
@@ -47,8 +62,10 @@
 
 Tcp_Listener::Tcp_Listener(std::size_t read_limit) : m_read_limit(read_limit) {
     m_listener = bound_socket(m_port);
-    if (::listen(m_listener, 1) != 0 || ::pipe(m_stop) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (::listen(m_listener, 1) != 0)
+        fail(Cannot_Listen, "listen");
+    if (::pipe(m_stop) != 0)
+        fail(Cannot_Listen, "pipe");
     m_reader = std::thread([this] { serve(); });
 }
 
@@ -110,10 +127,13 @@
 Silent_Port::Silent_Port() : m_listener(bound_socket(m_port)) {
     // A backlog of 0 holds one connection; the filler takes it and is never accepted.
     m_filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_filler < 0)
+        fail(Cannot_Fill, "socket");
     const sockaddr_in address = loopback(m_port);
-    if (::listen(m_listener, 0) != 0 || m_filler < 0 ||
-        ::connect(m_filler, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot fill the queue of a listener on 127.0.0.1");
+    if (::listen(m_listener, 0) != 0)
+        fail(Cannot_Fill, "listen");
+    if (::connect(m_filler, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        fail(Cannot_Fill, "connect");
 }
 
 Silent_Port::~Silent_Port() {
@@ -128,7 +148,7 @@
 // The system completes the connection in the listener's queue; nobody accepts or reads it.
 Deaf_Printer::Deaf_Printer() : m_listener(bound_socket(m_port)) {
     if (::listen(m_listener, 1) != 0)
-        throw std::runtime_error("cannot listen on 127.0.0.1");
+        fail(Cannot_Listen, "listen");
 }
 
 Deaf_Printer::~Deaf_Printer() {
